The signal server tests do not pin down what happens to a posted signal when its surroundings change before it is due. Receivers can be unbound or newly bound, and the emitter itself can be released. Please cover these cases, so that a posted signal provably goes to the receivers bound at its due time, and a dead emitter's signal reaches nobody while other due commands still run.

A posted signal spends time in the queue, and the object tree and its bindings can change meanwhile. The existing dead-object test releases t1, triggers at 101.0 and expects just "t2:record:2:lives", which settles the matter for a plain command. With a signal, two parties can change: the object it is posted on, and the receivers bound to that object. The release of t1 in that test says nothing about either the emitter of a waiting signal or its receivers.

From the headers the intended behaviour is clear enough. nSignalEmitter::PostSignal queues the signal with its inputs, and nSignal::Dispatch emits it to the object's bindings. The receivers should therefore be looked up when the entry runs, not when it is posted. The server's Entry also holds its object through an nRef, which is cleared when the object dies, so a signal whose emitter is gone should be dropped like any other entry. These are consequences of the design that a rewrite of the queue could easily break, for example by collecting the receivers at posting time.

For the first case I bind t1 to "fire", post the signal with 6 and "rebound" for 101.0, then unbind t1 and bind t2. At 100.9 no call may have happened, and at 101.0 the only call must be "t2:record:6:rebound". A server that captured receivers when posting would give "t1:record:6:rebound" instead, and the present checks around these places would not reveal it. Replacing one receiver with another is stronger than just binding an extra one, because a single comparison catches both a stale receiver and a missing new one.

The edge case next to it is a signal that has no receiver left when it comes due. It should be used up silently rather than wait for somebody to listen. I post a second signal for 102.0, unbind t2 and trigger at 102.0, which must leave g_calls empty. Then I bind t2 again and trigger at 1000.0, which must still produce nothing. Without that last step, a server that kept the unheard signal queued would pass unnoticed.

For the dead emitter I bind t1 to e, post a signal on e and a "record" command on t1, both due at 101.0, and release e. The only call expected at 101.0 is "t1:record:2:lives". Keeping the receiver alive matters, because otherwise an empty result could come from the dead receiver rather than the dropped signal. The surviving command shows that the dead emitter's signal does not keep another due command from running. I keep this as a test of its own beside the one for dead objects, since a failure then says directly whether commands or signals are affected. No server code has to change for any of this; the tests use the existing binding and posting calls.

@@ -116,6 +116,29 @@
     Signal("fire")->RelCmd(cmd);
 }
 
+TEST_F(SignalServerTest, PostedSignalsReachTheReceiversBoundWhenDue)
+{
+    // t1 is bound when the signal is posted; t2 takes its place while the signal waits.
+    ASSERT_TRUE(e->BindSignal("fire", t1, "record", 0));
+    ASSERT_TRUE(e->PostSignal(1.0, Signal("fire"), 6, "rebound"));
+    ASSERT_TRUE(e->UnbindSignal("fire", t1, "record"));
+    ASSERT_TRUE(e->BindSignal("fire", t2, "record", 0));
+    this->server->Trigger(100.9);
+    EXPECT_TRUE(g_calls.empty());
+    this->server->Trigger(101.0);
+    EXPECT_EQ(g_calls, (CallList{"t2:record:6:rebound"}));
+    g_calls.clear();
+
+    // A signal without receivers at its due time is used up: a later binding does not get it.
+    ASSERT_TRUE(e->PostSignal(2.0, Signal("fire"), 7, "unheard"));
+    ASSERT_TRUE(e->UnbindSignal("fire", t2, "record"));
+    this->server->Trigger(102.0);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(e->BindSignal("fire", t2, "record", 0));
+    this->server->Trigger(1000.0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(SignalServerTest, ThePoolHolds512Entries)
 {
     // The server holds at most 512 entries; the 513th post fails.
@@ -140,6 +163,18 @@
     t1->Release();
     this->server->Trigger(101.0);
     EXPECT_EQ(g_calls, (CallList{"t2:record:2:lives"}));
+}
+
+TEST_F(SignalServerTest, PostedSignalsOfDeadEmittersAreDropped)
+{
+    ASSERT_TRUE(e->BindSignal("fire", t1, "record", 0));
+    ASSERT_TRUE(e->PostSignal(1.0, Signal("fire"), 1, "dies"));
+    ASSERT_TRUE(PostRecord(1.0, t1, 2, "lives"));
+    // The emitter is released before its signal is due. Its receiver t1 lives on, but gets only
+    // the command that was posted on t1 itself.
+    e->Release();
+    this->server->Trigger(101.0);
+    EXPECT_EQ(g_calls, (CallList{"t1:record:2:lives"}));
 }
 
 TEST_F(SignalServerTest, DestroyingTheServerGivesPendingCommandsBack)
